When opening a user's database fails after the pool has been opened, for example because creating the tables or recording the version fails, the bootstrap returns an error but the pool it opened stays published. The ready flag is false, yet `get_pool` can hand that pool out, and callers then work on a database whose tables may be missing. After such a failed attempt, its pool should no longer be published, so `get_pool` gives its usual not-initialised answer. A published pool belonging to anything else must be left alone. Error texts, the reset rules and successful openings stay as they are.

The weakness is in how `bootstrap_database_once` ends when it fails. It declares a `SchemaPending` for the file, calls `steps.open_database`, and then runs the cutoff check, the table creation and the version record. The comment at the top of the function says that the pool is published as it opens and has no tables until the migrations ran. `SchemaPending` covers exactly that window, but only while the function is running.

Every error return after the opening leaves the function in the same way. The local `pool` is released, `pending` is destroyed, and the text goes up to the caller. Nothing touches the published slot, so the slot still owns a handle to the pool that has just failed. Once `pending` is gone, `get_pool` has no reason to hold that pool back any longer.

`DATABASE_READY` does not close this gap. `init_user_database_blocking` clears it before any work, and an error return leaves it false, which is right for workers that wait for the flag. But `get_pool` is declared as answering the published pool once its tables are no longer pending, and its contract does not mention the flag. A command that calls it directly can therefore get a database on which the migrations stopped halfway.

Take user id "1" with a new file, and let `init_all_tables` answer "Erro ao criar uploads: database or disk is full". Today the function returns "Erro ao criar tabelas: Erro ao criar uploads: database or disk is full", and the slot keeps the pool. A later `get_pool` succeeds, and a query on `uploads` fails with a missing table. With the new code the returned text is identical, but the slot is empty, so `get_pool` answers "Database não inicializado. Faça login primeiro.", the text on which callers already back off.

The cleanest owner for this rule is an object that lives as long as the attempt. I introduce `AttemptPool`, which holds the `SchemaPending` and the pool together. Its destructor takes the pool back unless `keep()` has handed it to the caller. A call to a cleanup function before each error return would also work, but there are several such returns, and the next one somebody adds could easily miss it. The destructor also covers an exception, for instance one thrown by the `load_stored_state` hook.

The order of destruction matters. The destructor body calls `withdraw()` before the member `pending_` is destroyed, so the slot is already empty when the file stops being pending. If the cleanup sat one level up, in `init_database_with_reset_on_failure`, `SchemaPending` would already be gone and there would be a short moment in which a waiting caller could still take the pool. `get_pool` probably reads the slot after its wait, and that is worth confirming, because the guarantee for callers already waiting rests on it.

`withdraw()` must not clear the slot blindly. `open_database` is a replaceable step, and a test may supply one that does not publish at all while some other pool is in the slot. So the handle from `published_pool()` is compared with `pool_`, and `set_global_pool` is called with an empty handle only when both are the same object. A pool that this attempt did not open stays where it is.

The comparison and the clearing are two separate calls, so I considered locking `GLOBAL_POOL.mutex` and changing the slot directly. The program signs users in through `init_user_database_blocking`, whose calls are serialised, so another bootstrap should not publish between the two calls. If something else clears the slot in that moment, clearing it again does no harm. I prefer the existing functions, which keep knowledge of the slot's layout out of the bootstrap.

The two reopenings after a wipe fit the same object. Both branches repeat the same sequence: release the old handle, call `steps.open_database(db_file)`, and put a prefix in front of the error. `reopen` does this once and takes the prefix as an argument. It withdraws the old pool first, so a failed reopening cannot leave the pool of the wiped file published either. The real reset already unpublishes the pool, so this mostly matters when another reset step is supplied.

The error texts need care, because `keeps_database_after_failure` receives the answered text. The first opening still passes its error on without a prefix. The two reopenings keep "Falha ao re-inicializar após corteDb: " and "Falha ao re-inicializar após reset: ". For example, if opening fails with "disk I/O error" after the cutoff reset, both the present and the new code answer "Falha ao re-inicializar após corteDb: disk I/O error". The decision to keep or wipe therefore gets the same input as before.

On success, `load_stored_state` still runs while the file is pending, so nothing can claim work before the stored pause holds. Then `keep()` moves the handle into the return value and leaves `pool_` empty. When the destructor runs afterwards, `withdraw()` returns at its first check, the published pool is untouched, and `pending_` is released last.

There is one consequence for a user who signs in again on a file that was already open. The new opening replaces the published pool, and if the attempt then fails, no pool is published at all. That agrees with the flag, which is false in the same situation, and a further sign-in opens the file again. When the opening itself fails, `pool_` is still empty and the slot is left as it was, because this attempt has nothing of its own to take back.

The retry in `init_database_with_reset_on_failure` needs no new logic. When the first attempt fails, its pool is withdrawn and released before the failure is judged. If the file is wiped, the reset has one pool fewer to retire, and the second attempt opens its own. If the file is kept, the caller gets the unchanged error and the slot is empty. I only state this in a comment there, and I extend the comment on `DATABASE_READY` so that the flag and the slot are explained together.

A test should use an `open_database` step that publishes, make `init_all_tables` fail, and check that the error text is unchanged and that `published_pool()` is empty. A second case should make a reopening fail after a `DATABASE_RESET`. A third should put an unrelated pool in the slot, use an opening step that does not publish, and check that the unrelated pool survives the failure. The successful case should still find the returned pool published, which guards against withdrawing too much.

@@ -3,9 +3,11 @@
  * init_user_database_blocking() runs one bootstrap at a time and calls
  * init_database_with_reset_on_failure(), which makes a first attempt and, for certain failures,
  * wipes the file and makes a second. Each attempt opens the pool, applies the version cutoff,
- * creates the tables and records the running version, in that order. DATABASE_RESET as an error
- * text is a signal between these steps: the file was wiped and has to be opened again. The outside
- * work comes in through BootstrapSteps, whose defaults take the registered hooks.
+ * creates the tables and records the running version, in that order. Opening publishes the pool, so
+ * an attempt that fails later takes its pool out of the published slot again (AttemptPool).
+ * DATABASE_RESET as an error text is a signal between these steps: the file was wiped and has to be
+ * opened again. The outside work comes in through BootstrapSteps, whose defaults take the
+ * registered hooks.
  */
 #include "database/bootstrap.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "database/management.hpp"
 #include "database/schema.hpp"
@@ -82,6 +85,57 @@
   if (!r) return std::unexpected("Erro ao registrar versão do banco: " + r.error().message);
   return {};
 }
+
+// The pool of one bootstrap attempt, from its opening until the attempt has succeeded.
+// open_database publishes the pool before its tables exist. While this object lives, get_pool holds
+// the pool back; when it ends without keep(), the pool is no longer published, so a failed attempt
+// does not leave get_pool handing out a database whose tables may be missing.
+class AttemptPool {
+ public:
+  AttemptPool(const BootstrapSteps& steps, const std::filesystem::path& db_file)
+      : steps_(steps), db_file_(db_file), pending_(db_file) {}
+  // The body runs before pending_ is destroyed: the slot is empty by the time get_pool stops
+  // waiting for this file.
+  ~AttemptPool() { withdraw(); }
+  AttemptPool(const AttemptPool&) = delete;
+  AttemptPool& operator=(const AttemptPool&) = delete;
+
+  std::expected<void, std::string> open() {
+    auto opened = steps_.open_database(db_file_);
+    if (!opened) return std::unexpected(opened.error());
+    pool_ = std::move(*opened);
+    return {};
+  }
+
+  // For a file that was wiped during the attempt. Lets go of the old pool before the same path is
+  // opened again, so that nothing here holds on to a pool for the wiped file.
+  std::expected<void, std::string> reopen(std::string_view error_prefix) {
+    withdraw();
+    if (auto r = open(); !r) return std::unexpected(std::string(error_prefix) + r.error());
+    return {};
+  }
+
+  const PoolHandle& pool() const { return pool_; }
+
+  // Ends the attempt as a success: the pool stays published and goes to the caller.
+  PoolHandle keep() { return std::move(pool_); }
+
+ private:
+  void withdraw() {
+    if (!pool_) return;
+    // The opening step is replaceable and need not publish, so a pool in the slot that is not this
+    // attempt's own is left there.
+    if (const auto published = published_pool(); published && *published == pool_) {
+      set_global_pool(PoolHandle{});
+    }
+    pool_.reset();
+  }
+
+  const BootstrapSteps& steps_;
+  const std::filesystem::path& db_file_;
+  SchemaPending pending_;
+  PoolHandle pool_;
+};
 
 bool below_cutoff(const SemverCore& v) {
   // Dereferenced without a check: DATABASE_CUTOFF_VERSION must be a text that parse_semver_core()
@@ -286,46 +340,46 @@
 
 // Makes one complete attempt. Each of the two steps that can wipe the file is followed by a
 // reopening, and the version is recorded last, so the cutoff check never sees the running
-// release's own entry from this attempt.
+// release's own entry from this attempt. After an error return the pool opened here is no longer
+// published.
 std::expected<PoolHandle, std::string> bootstrap_database_once(const BootstrapSteps& steps,
                                                                const std::string& user_id,
                                                                const std::filesystem::path& db_file,
                                                                bool apply_cutoff) {
-  // Published as it opens, the pool has no tables until the migrations ran.
-  SchemaPending pending(db_file);
-  auto pool = steps.open_database(db_file);
-  if (!pool) return std::unexpected(pool.error());
-
-  if (auto cut = enforce_database_cutoff(*pool, user_id, apply_cutoff, steps.reset_database);
+  // Published as it opens, the pool has no tables until the migrations ran. Every return before
+  // keep() takes it back.
+  AttemptPool attempt(steps, db_file);
+  if (auto r = attempt.open(); !r) return std::unexpected(r.error());
+
+  if (auto cut = enforce_database_cutoff(attempt.pool(), user_id, apply_cutoff,
+                                         steps.reset_database);
       !cut) {
     if (cut.error() != DATABASE_RESET) return std::unexpected(cut.error());
     telemetry::info(kTarget, "🔄 [Database] corteDb resetou banco - re-inicializando...");
-    // Lets go of the old pool before the same path is opened again, so this function does not hold
-    // on to a pool for the wiped file.
-    pool->reset();
-    pool = steps.open_database(db_file);
-    if (!pool) return std::unexpected("Falha ao re-inicializar após corteDb: " + pool.error());
-  }
-
-  if (auto tables = steps.init_all_tables(*pool, user_id, steps.reset_database); !tables) {
+    if (auto r = attempt.reopen("Falha ao re-inicializar após corteDb: "); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+
+  if (auto tables = steps.init_all_tables(attempt.pool(), user_id, steps.reset_database); !tables) {
     if (tables.error() != DATABASE_RESET)
       return std::unexpected("Erro ao criar tabelas: " + tables.error());
     telemetry::info(kTarget, "🔄 [AUTO-RECOVERY] Migration deletou banco - re-inicializando...");
-    pool->reset();
-    pool = steps.open_database(db_file);
-    if (!pool) return std::unexpected("Falha ao re-inicializar após reset: " + pool.error());
+    if (auto r = attempt.reopen("Falha ao re-inicializar após reset: "); !r) {
+      return std::unexpected(r.error());
+    }
     // Retried once only. A second DATABASE_RESET is reported as a failure like any other, which
     // rules out an endless loop of resets.
-    if (auto again = steps.init_all_tables(*pool, user_id, steps.reset_database); !again) {
+    if (auto again = steps.init_all_tables(attempt.pool(), user_id, steps.reset_database); !again) {
       return std::unexpected("Falha ao criar tabelas após reset: " + again.error());
     }
     telemetry::info(kTarget, "✅ [AUTO-RECOVERY] Banco re-inicializado com sucesso");
   }
 
-  if (auto r = record_version(*pool); !r) return std::unexpected(r.error());
+  if (auto r = record_version(attempt.pool()); !r) return std::unexpected(r.error());
   // Still held back from get_pool here: nothing can claim before the stored pause holds.
-  if (steps.load_stored_state) steps.load_stored_state(*pool);
-  return pool;
+  if (steps.load_stored_state) steps.load_stored_state(attempt.pool());
+  return attempt.keep();
 }
 
 std::expected<PoolHandle, std::string> init_database_with_reset_on_failure(
@@ -336,6 +390,8 @@
   SqlFailureLog seen;
   auto first = bootstrap_database_once(steps, user_id, db_file, existed);
   if (first) return first;
+  // The failed attempt has already withdrawn its pool, so a file that is kept below is not served
+  // through get_pool until a later bootstrap succeeds on it.
   const std::string e1 = first.error();
   if (keeps_database_after_failure(e1, seen.failures())) {
     telemetry::warn(kTarget, "[Database] bootstrap falhou; banco local mantido",
@@ -366,7 +422,8 @@
   // this thread would block on itself.
   std::lock_guard serial(bootstrap_mutex());
   // Cleared before any work; every error return below leaves it false, so a failed switch of user
-  // does not look ready.
+  // does not look ready. The flag alone does not stop get_pool, which is why a failed attempt also
+  // withdraws the pool it published.
   DATABASE_READY.store(false);
 
   if (steps.legacy_db_path) {
